The end-to-end test of item controls takes its expectations from hand-kept tables of pages, items and questions. An item or question whose section matches no opened page is skipped without a word, so a misspelt section switches off its check while the run still passes. Likewise, nothing ties the controls a page presses to the items listed for that page, or a question's text to one of those items. Such mistakes in the tables should fail with a message naming the entry at fault, without needing the program to be launched. The existing page checks stay as they are.

The page test walks kItems and kQuestions once for each opened page and keeps only the rows whose section equals page.section. For a row that belongs to another page the continue is right, because that page has its own turn. The trouble is a row that belongs to no page at all: it reaches the same continue on every turn, and no line after it ever runs for that row.

The loop does guard against missing controls, because found stays 0 and a "no control of" problem is recorded. That guard sits below the continue, though, so it only helps a row whose page is opened. The same holds for kQuestions: the lookup of question.way_back and its null check come after the section comparison. A section that no page opens is therefore a mistake in a row that makes the test quieter instead of louder.

Suppose the page is sound and a new item row says sounds. Today the comparison "sounds" != "sound" is true, as it is for every other page, so the row's pattern is never even built and problems gains nothing from it. With the new check, opens_section("sounds") finds no page and returns false, and the failure message names the item and says that no page opens sounds. A row that says sound gives true and passes, and the page loop treats it as before.

There are two ways to catch this. One is to count the rows read inside the page loop and compare the counts at the end. That would mix a mistake in the tables with the state of the running program, and it would report the mistake only after every page had been opened. The tables are constants, so plain TEST cases can judge them with no fixture and no launch. I put them in a suite of their own, ItemControlsTables, because googletest does not allow TEST and TEST_F to share a suite name, and ItemControls is already the fixture.

Two neighbouring links between the tables deserve the same treatment. A page's presses exist to open what an item asks for, so each pressed id should match the pattern of exactly one item listed for that section. If it matches none, the page opens something for an item that no row looks for by name. If it matches two, the patterns overlap and one control is claimed for two items. The id settings.printers.remove.photo_inkjet shows the distinction: the pattern \.photo_inkjet$ finds it, while \.photo_inkjet_57$ does not, so the count is 1. I use std::regex_search here because the page loop probably has to match the same unanchored patterns in the same way.

The other link is between a question and its item. The page test compares a way back's description with the row's text, so a row that asks something as vague as "Remove account?" would accept a program that never says which account is meant. names_item requires the text to contain the name of an item listed for the same section. The longer text that goes on to name the account passes, provided kItems lists that name for external accounts, while the bare "Remove account?" fails because it contains no listed name. Only the presence of the name is required, not its position, since the wording around it differs from page to page.

I use EXPECT rather than ASSERT throughout, so one run reports each faulty row, which suits a test that already gathers its problems. The one new dependency is the algorithm header, for std::any_of and std::count_if. The two continue lines keep their behaviour and only gain a comment, so that a reader who wonders about an unmatched row learns where that case is caught.

These checks should hold for the tables as they stand, because they only state how the rows already relate to each other. They say nothing about whether the program has a page that the tables leave out; that would need a list of sections from the program itself, and it is a separate question. To confirm that each check bites, it is enough to misspell one section, change one pressed id or shorten one question locally, and to see the matching case fail with that row in its message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -124,6 +125,50 @@
     {"external_accounts", "settings.accounts.remove.cancel",
      "Remove account? Kim at work will be removed from this device."},
 };
+
+// Whether some page of kPages opens that section.
+bool opens_section(const std::string& section) {
+    return std::any_of(kPages.begin(), kPages.end(),
+                       [&](const Page& page) { return page.section == section; });
+}
+
+// Whether the question's text names an item listed for its section.
+bool names_item(const Question& question) {
+    return std::any_of(kItems.begin(), kItems.end(), [&](const Item& item) {
+        return item.section == question.section &&
+               question.question.find(item.item) != std::string::npos;
+    });
+}
+
+// The tables above are checked against each other without the program: a row that no page reads
+// would otherwise pass unseen.
+TEST(ItemControlsTables, EveryItemBelongsToAnOpenedPage) {
+    for (const Item& item : kItems) {
+        EXPECT_TRUE(opens_section(item.section))
+            << "\"" << item.item << "\": no page opens " << item.section;
+    }
+}
+
+TEST(ItemControlsTables, EveryQuestionBelongsToAnOpenedPageAndNamesAnItemOfIt) {
+    for (const Question& question : kQuestions) {
+        EXPECT_TRUE(opens_section(question.section))
+            << question.way_back << ": no page opens " << question.section;
+        EXPECT_TRUE(names_item(question))
+            << "\"" << question.question << "\" names no item of " << question.section;
+    }
+}
+
+TEST(ItemControlsTables, EveryPressIsOnAControlOfOneListedItem) {
+    for (const Page& page : kPages) {
+        for (const std::string& id : page.presses) {
+            const auto owners = std::count_if(kItems.begin(), kItems.end(), [&](const Item& item) {
+                return item.section == page.section &&
+                       std::regex_search(id, std::regex(item.ids));
+            });
+            EXPECT_EQ(owners, 1) << page.section << ": items that " << id << " belongs to";
+        }
+    }
+}
 
 class ItemControls : public ::testing::Test {
   protected:
@@ -257,6 +302,7 @@
         // The items the page is known to show: each has controls, each in the item's block,
         // each saying the item.
         for (const Item& item : kItems) {
+            // Another page's row; ItemControlsTables fails for a row that no page reads.
             if (item.section != page.section) continue;
             const std::regex pattern(item.ids);
             // Zero matches after the walk means the item's controls are missing from the page.
@@ -281,6 +327,7 @@
             if (found == 0) problems.push_back(page.section + ": no control of " + item.item);
         }
         for (const Question& question : kQuestions) {
+            // Another page's row, as for the items above.
             if (question.section != page.section) continue;
             const json way_back = testing::node_with_id(*tree, question.way_back);
             // node_with_id gives null for an absent id.
